The tests for fonts and colours in INI files leave several promised fallbacks unchecked. They do not read a font value that is present but empty, a font text with bad fields, or a keyed font with a bad size, name or colour part. They never pass a default colour to the keyed font read, and the colour rows lack a negative component, the range ends and a section with nothing stored. Please cover these cases. Several programs share these files, so a damaged entry should lose its bad part and keep the rest.

The present checks mostly cover two situations: a value that is entirely good, and a value that is not there. In the single-value font case, the reads end with a comparison against `window`, the caller's font, for a missing value. In the keyed form, the fallback checks stop at a prefix with no keys, which gives 宋体, size 16 and white. What lies between, a stored entry that is empty or partly bad, is tested only for the separate colour keys, and there with few rows.

The gap matters because the contract is finer than these checks. The declarations promise that an empty font text counts as missing, and that a text with bad fields is repaired field by field. They also promise that the keyed read takes a default colour from its caller. An implementation could treat a damaged text as missing, or ignore the caller's colour, and these cases would still pass.

For the empty value I extend the existing missing-value slot, because the rule is the same and `read` and `window` are already there to compare with. A second file gets `plTitleFont` written as an empty string. Today no check there reads such a value. With the new lines, reading it without a default must equal `read`, and reading it with `window` must return `window`. Comparing with `read` also says directly that empty and missing give the same font, without repeating each literal.

The damaged text needs its own slot, because it has to show the opposite: a value that is present but faulty must not bring in the caller's font. I store `黑体;x;256;10;20;;` and pass a `window` font with face Noto Sans CJK SC, whose size is 10 by default. The expected result is face 黑体, size 32 and colour (255, 10, 20). The size and the red component come from the read defaults, while the face, green and blue are the stored ones. If the whole text were rejected, the face would differ, and if the caller's size leaked in, it would be 10 and not 32.

The colour rows already cover a missing component, the non-numeric `x` and the value 256. I add `0`, `255`, `0`, which must read as exactly that colour. This row guards against a zero being mistaken for a failed number and against an upper bound that is one too low. The row with green `-1` expects (1, 20, 3), so a check of the upper limit alone would fail. The row with three empty columns expects the whole default (10, 20, 30). They need no new code in the test body, so extending the table is simpler than another slot.

For the keyed font, the existing read of the `Body` prefix gets a companion that passes (10, 20, 30). The face and size must equal those of `missing`, and only the colour changes. The comment above the slot says that such a prefix reads as white, which would be incomplete once a caller's colour is tested too, so its wording has to cover both.

A separate slot then mixes good and bad keyed parts. It stores an empty `TitleName`, a `TitleSize` of `x`, and the colour (1, 2, 3), whose `TitleB` is then overwritten with `256`. Read with the default (10, 20, 30), this must give 宋体, 16 and (1, 2, 30). Today the keyed fallback is checked only with everything absent, so nothing shows that stored red and green survive beside a bad blue.

I give the empty, damaged and mixed cases files of their own, so that no value from another slot can stand in for a fallback. I considered checking the text parser directly, but reading through the INI functions also covers how the stored value reaches it. The expectations follow from the documented read rules, so the program itself should not need to change.

@@ -44,6 +44,24 @@
         FontSpec window;
         window.face = "Noto Sans CJK SC";
         QCOMPARE(ReadFontFromIni(ini, "STARTSET", "plTitleFont", window), window);
+        // A key that is there but holds nothing counts as missing too.
+        const QString blank = m_dir.filePath("empty.INI");
+        WriteIniString(blank, "STARTSET", "plTitleFont", "");
+        QCOMPARE(ReadFontFromIni(blank, "STARTSET", "plTitleFont"), read);
+        QCOMPARE(ReadFontFromIni(blank, "STARTSET", "plTitleFont", window), window);
+    }
+
+    // A text with bad fields is not missing, so the caller's font stays out of it. The bad size
+    // and red take the read defaults 32 and 255; the good fields are kept.
+    void damagedFontValue() {
+        const QString ini = m_dir.filePath("damaged.INI");
+        WriteIniString(ini, "STARTSET", "plTitleFont", "黑体;x;256;10;20;;");
+        FontSpec window;
+        window.face = "Noto Sans CJK SC";
+        const FontSpec read = ReadFontFromIni(ini, "STARTSET", "plTitleFont", window);
+        QCOMPARE(read.face, QString("黑体"));
+        QCOMPARE(read.pointSize, 32);
+        QCOMPARE(read.color, QColor(255, 10, 20));
     }
 
     // Each row stores plHeadR, plHeadG and plHeadB, and an empty column leaves its key out. A
@@ -59,6 +77,11 @@
             << "1" << "" << "3" << QColor(1, 20, 3);
         QTest::newRow("non-numeric component takes the default's")
             << "x" << "2" << "3" << QColor(10, 2, 3);
+        QTest::newRow("range ends are kept") << "0" << "255" << "0" << QColor(0, 255, 0);
+        QTest::newRow("negative component takes the default's")
+            << "1" << "-1" << "3" << QColor(1, 20, 3);
+        QTest::newRow("nothing stored gives the whole default")
+            << "" << "" << "" << QColor(10, 20, 30);
         QTest::newRow("out of range takes the default's") << "1" << "2" << "256"
                                                           << QColor(1, 2, 30);
     }
@@ -90,7 +113,8 @@
     }
 
     // The keyed form stores each part under the prefix plus a suffix such as Name or Size. A
-    // prefix with no keys at all reads as 宋体, size 16 and white.
+    // prefix with no keys at all reads as 宋体, size 16 and the default colour, which is white
+    // unless the caller gives one.
     void fontKeys() {
         const QString ini = m_dir.filePath("Tallyra.INI");
         FontSpec font;
@@ -106,6 +130,25 @@
         QCOMPARE(missing.face, QString("宋体"));
         QCOMPARE(missing.pointSize, 16);
         QCOMPARE(missing.color, QColor(255, 255, 255));
+
+        const FontSpec tinted = ReadFontKeys(ini, "Print", "Body", QColor(10, 20, 30));
+        QCOMPARE(tinted.face, missing.face);
+        QCOMPARE(tinted.pointSize, missing.pointSize);
+        QCOMPARE(tinted.color, QColor(10, 20, 30));
+    }
+
+    // Each bad part falls back alone: the empty name to 宋体, the size to 16 and blue to that of
+    // the given default colour. The good red and green are kept.
+    void fontKeysBadParts() {
+        const QString ini = m_dir.filePath("badparts.INI");
+        WriteIniString(ini, "Print", "TitleName", "");
+        WriteIniString(ini, "Print", "TitleSize", "x");
+        WriteColorKeys(ini, "Print", "Title", QColor(1, 2, 3));
+        WriteIniString(ini, "Print", "TitleB", "256");
+        const FontSpec read = ReadFontKeys(ini, "Print", "Title", QColor(10, 20, 30));
+        QCOMPARE(read.face, QString("宋体"));
+        QCOMPARE(read.pointSize, 16);
+        QCOMPARE(read.color, QColor(1, 2, 30));
     }
 
 private:
